The wire test runs the upgrade engine through a real port only in its default pages dialect. The three-axis dialect writes a longer switch request, accepts only acknowledgements that name the block sent, and sends an unanswered block up to three times, but none of that is compared here with the bytes arriving at the pty. Please cover the worked sequence 2, 1, 3 in the three-axis dialect with 1024-byte blocks, and what each dialect writes when its first page or block is never acknowledged. A wrong byte or a missing resend would leave a gimbal half upgraded. The existing checks must stay.

The fixture constructs its engine in a default member initializer, `UpgradeEngine engine_{view_, view_, view_.timerFactory()}`. The engine's constructor takes a fourth argument, the dialect, which defaults to `Dialect::pages()`. Every test on this fixture therefore speaks the pages dialect, and a test has no way to ask for the other one. That is the cause of the gap: the file's opening comment promises every frame the engine writes, byte for byte, while the fixture can only produce the frames of one dialect.

The two dialects differ in ways that show on the line. The pages dialect's switch request is the 8 bytes 55 AA 00 07 00 00 50 01. The three-axis request carries one payload byte and is the 9 bytes 55 AA 00 07 01 00 01 30 67. The three-axis side also requires an acknowledgement to name the block that was sent, and it sends a block up to three times, where the pages side sends a page once. According to the dialect's description the sequencing itself is the same, so the same firmware file and the same 2, 1, 3 layout serve for both.

I give the fixture a constructor that takes a `Dialect` and defaults to `Dialect::pages()`, and I initialize `engine_` there. The existing `TEST_F` cases still default-construct the fixture and get the engine they get today. A derived fixture passes `Dialect::threeAxis()`. I prefer this to a second engine inside the test body, because the base `SetUp` loads the image into `engine_` and a local engine would have to repeat that. A parameterized suite fits badly too: the acknowledgements and the switch request differ per dialect, so the expectations would fill up with branches.

The derived `SetUp` runs the base one and then feeds `gimbal::announcementFrame(1024, 150)`, because the three-axis engine takes its block size from the gimbal's announcement. It also reads the 8-byte link reply, so that each test starts with an empty line. I announce 1024 because the file built by the fixture has 1024-byte blocks; another size would probably be refused as a file meant for another gimbal. The replies come from the builders in `link/frame.h` and not from `kPageAck` and `kSwitchAck`. Those constants end in zero CRC bytes, and the three-axis side only counts a frame whose CRC holds.

In the three-axis worked sequence I spell out the first switch request as literal bytes and compare the second one with `gimbal::updaterSwitchFrame()`. The literal keeps the test from merely agreeing with a builder that might be wrong. While block 0 is outstanding I also feed `blockAckFrame(1)`. The engine must write nothing for it, and only `blockAckFrame(0)` brings out block 1. If an engine took any acknowledgement for the outstanding block, the silence check right after the misnamed one would fail.

For the missing answer I need the page timer to run out. The view hands the engine timers that the test fires itself, so no test has to wait 3 or 30 seconds. With a port set, however, the engine's verdict goes through `afterWaitingInput`, which finishes later on the main loop. `FakeView` can hold these verdicts back, so the helper sets `holdVerdicts`, fires the armed timer and then runs what was held. It copies the held verdicts and clears the list before running them, so a later call never runs an old verdict again. Waiting on the main loop would also work, but it would bring real time into the test.

Take block 0 of the first image as the example. Under the present lines the engine has `sendsPerBlock` 1, so one 1036-byte frame goes out, and no test on this fixture can make it behave otherwise. With the three-axis dialect, `sendsPerBlock` is 3: the start writes `page(0, 0)`, the first and second time-outs each write the same 1036 bytes again, and the third time-out writes nothing. In the pages dialect the very first time-out must already be followed by silence, and I pin that down in a case of its own, so that a change to the shared resend path cannot slip into the pages side unnoticed.

Silence is now checked in several places, so the existing `pty_.read(1, std::chrono::milliseconds(50)).empty()` moves into a small helper with the same one byte and the same 50 ms. The check after MCU 2 in the pages sequence is the same check as before and keeps its comment. The window is short, but the port writes synchronously, so a stray frame would already be on the line when the read begins.

I leave the alert texts and the events alone here, since this file is about bytes on the wire. At the end of the three-axis sequence I only ask in addition that `upgradeUnderWay()` is false, which shows that the last acknowledgement really ended the upgrade and that the silence is not just a stall. The opening comment has to mention both dialects and the unanswered case, because its present wording covers only the worked sequence.

@@ -1,5 +1,6 @@
 // The worked sequence 2, 1, 3 through a real port, with the test playing the
-// gimbal on the pty master: every frame the engine writes, byte for byte.
+// gimbal on the pty master: every frame the engine writes, byte for byte, in
+// the pages and in the three-axis dialect, and what follows a missing answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 class FramesOnTheWire : public ::testing::Test {
 protected:
+    explicit FramesOnTheWire(const Dialect& dialect = Dialect::pages())
+        : engine_(view_, view_, view_.timerFactory(), dialect) {}
+
     void SetUp() override {
         open_ = std::make_unique<test_support::OpenPort>(pty_);
         view_.port = open_->port;
@@ -43,6 +47,17 @@
         for (std::size_t p : which) out.insert(out.end(), pages_[p].begin(), pages_[p].end());
         return out;
     }
+    bool nothingMoreWritten() { return pty_.read(1, std::chrono::milliseconds(50)).empty(); }
+    // Fires the timer of the outstanding request and passes its verdict at
+    // once, without the wait for the port's input.
+    void runOutTimer() {
+        ASSERT_NE(view_.armed(), nullptr);
+        view_.holdVerdicts = true;
+        view_.armed()->fire();
+        const auto verdicts = view_.heldVerdicts;
+        view_.heldVerdicts.clear();
+        for (const auto& verdict : verdicts) verdict();
+    }
     Bytes page(std::uint16_t index, std::size_t filePage) const {
         return gimbal::buildBlockFrame(index, pages_[filePage]);
     }
@@ -50,7 +65,7 @@
     test_support::Pty pty_;
     std::unique_ptr<test_support::OpenPort> open_;
     test_support::FakeView view_;
-    UpgradeEngine engine_{view_, view_, view_.timerFactory()};
+    UpgradeEngine engine_;
     std::vector<Bytes> pages_;
     fs::path path_;
 };
@@ -75,7 +90,7 @@
         engine_.processGimbleResponse(kPageAck);
     }
     EXPECT_EQ(view_.status, "Upgrade Complete!!");
-    EXPECT_TRUE(pty_.read(1, std::chrono::milliseconds(50)).empty());  // no switch after MCU 2
+    EXPECT_TRUE(nothingMoreWritten());  // no switch after MCU 2
 }
 
 TEST_F(FramesOnTheWire, NothingIsWrittenToAClosedPort) {
@@ -85,5 +100,54 @@
     EXPECT_TRUE(view_.prints.empty());  // no "send result" without a write
 }
 
+TEST_F(FramesOnTheWire, AnUnansweredPageGoesOutOnce) {
+    engine_.bt_startUpgradePressed();
+    EXPECT_EQ(pty_.read(1036), page(0, 0));
+    runOutTimer();
+    EXPECT_TRUE(nothingMoreWritten());
+}
+
+// The same file in the three-axis dialect, its block size announced.
+class ThreeAxisFramesOnTheWire : public FramesOnTheWire {
+protected:
+    ThreeAxisFramesOnTheWire() : FramesOnTheWire(Dialect::threeAxis()) {}
+    void SetUp() override {
+        FramesOnTheWire::SetUp();
+        engine_.processGimbleResponse(gimbal::announcementFrame(1024, 150));
+        EXPECT_EQ(pty_.read(8), gimbal::linkReplyFrame());
+    }
+};
+
+TEST_F(ThreeAxisFramesOnTheWire, WorkedSequenceTwoOneThree) {
+    engine_.bt_startUpgradePressed();
+    EXPECT_EQ(pty_.read(1036), page(0, 0));
+    engine_.processGimbleResponse(gimbal::blockAckFrame(1));  // names a block not sent yet
+    EXPECT_TRUE(nothingMoreWritten());
+    engine_.processGimbleResponse(gimbal::blockAckFrame(0));
+    EXPECT_EQ(pty_.read(1036), page(1, 1));
+    engine_.processGimbleResponse(gimbal::blockAckFrame(1));
+    EXPECT_EQ(pty_.read(9), (Bytes{0x55, 0xAA, 0x00, 0x07, 0x01, 0x00, 0x01, 0x30, 0x67}));
+    engine_.processGimbleResponse(gimbal::switchAckFrame());
+    EXPECT_EQ(pty_.read(1036), page(0, 2));
+    engine_.processGimbleResponse(gimbal::blockAckFrame(0));
+    EXPECT_EQ(pty_.read(9), gimbal::updaterSwitchFrame());
+    engine_.processGimbleResponse(gimbal::switchAckFrame());
+    for (std::uint16_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(pty_.read(1036), page(p, 3 + p)) << "image 3 block " << p;
+        engine_.processGimbleResponse(gimbal::blockAckFrame(p));
+    }
+    EXPECT_FALSE(engine_.upgradeUnderWay());
+    EXPECT_TRUE(nothingMoreWritten());  // no switch after the last image
+}
+
+TEST_F(ThreeAxisFramesOnTheWire, AnUnansweredBlockGoesOutThreeTimes) {
+    engine_.bt_startUpgradePressed();
+    for (int send = 1; send <= 3; ++send) {
+        EXPECT_EQ(pty_.read(1036), page(0, 0)) << "send " << send;
+        runOutTimer();
+    }
+    EXPECT_TRUE(nothingMoreWritten());
+}
+
 }  // namespace
 }  // namespace engine
